Setting up the filter test databases does more work than it needs to. Creating and filling Tetelek commits every statement separately, and each data row prepares its backend's connection for filter conditions again, although all rows of a backend share that connection. This cost grows with each row and case added.

Filling a backend should cost a single commit, and its connection should be prepared once. The selected ids and the checks must stay the same. A failed fill must still report the driver's error text, and should leave no half-filled table behind.

The setup cost of this test sits in two places. The first is fill, which takes the data connection from dm.acAdatok(), creates Tetelek and inserts the rows through one prepared statement. It never opens a transaction, so each statement runs in autocommit mode. The second is sameRows, which calls prepareForFilters(*db) on every data row just before it builds its select.

With nine rows, a successful fill is one create table and nine inserts, so each backend performs ten separate commits. On SQLite a commit of a file database normally waits for the file to be synced, and on PostgreSQL it normally waits for the write-ahead log to be flushed. The inserts themselves are tiny, so those waits probably dominate the fill. Under the new lines the same ten statements share one transaction and one commit.

The repeated preparation is a smaller cost, but it is paid more often. prepareForFilters gives an SQLite connection an upper() that knows every letter, which SQLite's own function does not. That function belongs to the connection, not to a query. The data module opens each connection on first use, so the connection that sameRows receives should be the one fill already used. If a backend runs three data rows, the present code prepares the connection three times; the new code prepares it once, during the fill.

I split the work into two functions. createTetelek takes a QSqlDatabase and a SqlDialect and does only the SQL: the create statement and the inserts. fill keeps its signature and handles the connection, the preparation and the transaction. The split means the transaction has one place that decides between commit and rollback, instead of a rollback beside every early return. It also means the QSqlQuery is destroyed before fill commits or rolls back, so no statement object is still alive at that point.

One alternative is a single insert with a group of placeholders for every row. That would also save round trips to PostgreSQL, but it makes the statement text depend on the number of rows, and the create statement would still commit on its own. Another is a batch execution, which by itself does not promise a single commit on every driver. A transaction addresses the repeated commits directly and leaves the prepared insert as it is. I also leave the select in sameRows prepared and bound for each case, because running the condition with bound values is what the test is for.

The order inside fill matters slightly. I call prepareForFilters before transaction(), so the change to the connection is made while no transaction is open and does not depend on whether the later statements succeed. For that reason a rollback has no bearing on it. If the fill fails, filled.problem is set by the caller, and the data row should stop before it reaches the select, so the preparation then goes unused.

Failures need care, because there are now more ways to fail. If transaction() returns false, fill returns the connection's last error text. If createTetelek fails, fill rolls back and passes that Result on, so the text is still the driver's message for the statement that failed. If commit() fails, I copy the error text before calling rollback(), since the rollback can replace the connection's last error. The rollback's own result is ignored on purpose: the first failure is the useful one to report.

Suppose the fifth insert is refused. Under the present lines the table and four rows are already committed when fill returns the error text. Under the new lines fill returns the same kind of text, but the rollback takes back both the table and the four rows. This relies on create table being transactional, which holds on SQLite and on PostgreSQL. No data row should select from a half-filled table in either version, so this only affects what is left in the database.

The local result in fill can no longer be const, because transaction(), commit() and rollback() are non-const members of QSqlDatabase. In sameRows the result stays const, since that function only passes the connection to a query. I add a short comment there, because without it a reader could think the preparation had been forgotten. The file's opening comment and the one on Filled also have to say that the connection is made ready together with the rows.

No new case is needed to pin this down. The existing rows compare exact id lists, so a lost row shows up as a wrong list. The any-case cases with accented letters depend on the special upper() on SQLite, so they would reveal a connection that has lost its preparation. I would run the whole class on both backends, and also one accented row by itself, to confirm that the result does not depend on an earlier row.

@@ -1,7 +1,8 @@
 /*
  * Checks that a condition built by BuildCondition from a filter definition and a typed-in text
  * selects the same rows on each backend. Each backend's database gets a table Tetelek with nine
- * rows the first time a data row asks for it, and a failure is remembered in problem. sameRows
+ * rows, written in one transaction, the first time a data row asks for it. Its connection is made
+ * ready for filter conditions at the same time, and a failure is remembered in problem. sameRows
  * appends the condition's SQL to a select of ids, binds its values after the select's own, and
  * compares the ids found with the case's list.
  */
@@ -44,7 +45,8 @@
     {9, u"c*x"_s, 9, 3, u"2005.06.30"_s},
 };
 
-// One database of each kind with the rows, made once for all cases.
+// One database of each kind with the rows and a data connection ready for filter conditions, made
+// once for all cases.
 struct Filled {
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Tdm1> dm;
@@ -53,14 +55,10 @@
 
 // Creates Tetelek with the column types the dialect gives and inserts the rows through one
 // prepared statement with positional values; the first failure returns the driver's error text and
-// leaves the remaining rows out.
-Result<> fill(Tdm1& dm)
+// leaves the remaining rows out. The transaction around it is the caller's.
+Result<> createTetelek(const QSqlDatabase& db, const SqlDialect& d)
 {
-    const Result<QSqlDatabase> db = dm.acAdatok();
-    if (!db)
-        return Failure(db.error());
-    const SqlDialect& d = dm.dialect();
-    QSqlQuery query(*db);
+    QSqlQuery query(db);
     const QString create = u"create table Tetelek (id "_s + d.columnType(ColumnKind::Integer, 0) +
                            u", szlaszam "_s + d.columnType(ColumnKind::Text, 20) + u", naplosorsz "_s +
                            d.columnType(ColumnKind::Integer, 0) + u", tertek "_s +
@@ -75,6 +73,31 @@
             query.addBindValue(value);
         if (!query.exec())
             return Failure(query.lastError().text());
+    }
+    return {};
+}
+
+// Makes the data connection ready for filter conditions, which lasts as long as the connection, and
+// fills it in one transaction: a commit per row would make the database wait for its disk each
+// time. A failure returns the driver's error text and leaves no part of Tetelek behind.
+Result<> fill(Tdm1& dm)
+{
+    Result<QSqlDatabase> db = dm.acAdatok();
+    if (!db)
+        return Failure(db.error());
+    prepareForFilters(*db);
+    if (!db->transaction())
+        return Failure(db->lastError().text());
+    // The query of createTetelek is gone by the time the transaction ends.
+    if (const Result<> created = createTetelek(*db, dm.dialect()); !created) {
+        db->rollback();
+        return created;
+    }
+    if (!db->commit()) {
+        // Read before the rollback, which may replace it.
+        const QString problem = db->lastError().text();
+        db->rollback();
+        return Failure(problem);
     }
     return {};
 }
@@ -211,9 +234,10 @@
         QVERIFY(!condition.isEmpty());
         QVERIFY(condition.problem().isEmpty());
 
+        // The connection that fill used: it is ready for filter conditions since then, so the data
+        // rows do not prepare it again.
         const Result<QSqlDatabase> db = filled.dm->acAdatok();
         QVERIFY2(db, whyNot(db));
-        prepareForFilters(*db);
         const SqlDialect& dialect = filled.dm->dialect();
         QSqlQuery query(*db);
         // The select's own f.id > ? holds for every row and its place comes first, so 0 is bound
